While a spreadsheet, CSV or traceability file is written, the caller's `step` hears the row count only at every 256th row, so the count never reaches the total. A report of 200 rows reports 0 of 200 and then goes quiet. A caller that wants to cancel also gets no chance to do so between the last such row and the final write. When a report has rows, `step` should hear the full count once they are all read, before the file is finished. For a workbook that should come before the legend is queried, and again once the legend is done. What `step` throws there must still stop the output. Reports without rows and callers without `step` should see no difference.

`SteppedRows` wraps the report rows and calls `m_steps.step` from inside `value()`, when a new row is read and its index is a multiple of 256. The first argument is that row index, which is always below `rowCount()`. So the pair a caller hears can never have `done` equal to `total`, whatever the size of the report. Nothing in the three writers makes up for it afterwards: each one goes from reading rows straight to its next piece of work.

A report of 200 rows shows this best. Row 0 triggers `step(0, 200)`, and no other index below 200 is a multiple of 256, so the caller hears zero progress and then silence. With 300 rows the values are 0 and 256 out of 300, and the last 43 rows, index 257 onwards, are read without a call. With the new lines the first report gives 0 and then 200 of 200, and the second gives 0, 256 and then 300 of 300. If the reader goes back and forth between rows, a multiple of 256 may be announced more than once, and I leave that as it is.

The count is only half of the need. `OutputSteps` documents that what `step` throws stops the output, so each call is also the caller's chance to cancel. In `writeSpreadsheet` the rows are followed by `legendGapText()`, which opens the legend and may ask the database for the reasons behind a difference, and then by packing the workbook. A cancel requested during the last rows or during those queries has no `step` call left to act on it. The report window passes its steps into these writers, so this probably matters most for someone waiting on a long period.

I add a `finish()` method to `SteppedRows` that announces `rowCount()` as done. It belongs there because that class already holds both the rows and the steps, and a small private `tell()` keeps the check for an empty `step` in one place for both callers. The alternative is to detect the last row inside `value()`, but that fires on the first field of that row, before the rest of it is read, and it fires again if the reader returns to that row. An explicit call after the reading says what it means.

For the workbook, the wrapped rows become a local variable so that they outlive `reportRows`. I call `finish()` after `endTable({})`, when the report sheet is complete and the legend has not been queried yet. When the legend is requested, I call it once more after the legend part, so a cancel made during the queries is heard before the packing starts. The caller then hears the same full count twice, which is harmless for a counter and useful for a cancel. Without the legend there is one such call, because nothing lengthy lies between it and `commit()`.

The CSV and traceability files need a slightly different hook. `writeTraceabilityJson` both reads the rows and commits the file, so code placed after it would run too late for a cancel. It does accept a commit runner, though, and that runner is the point where the rows are read and the disk step is about to begin. `finishThenAside` builds a runner that calls `finish()` first and then hands the commit to `runAside`. `file.commit` takes the same kind of runner, so the CSV file uses the same helper.

Passing a runner every time means it is no longer empty when the caller gave no `aside`. That is safe because `runAside` already runs the work in place when `steps.aside` is empty, which is what an empty runner stands for. The batch request calls these writers with default steps, so for it `tell()` does nothing and the commit still happens inline. The runner captures `rows` and `steps` by reference, and both live until the writer returns.

An exception from the final call has to leave the target alone. In the workbook it leaves `writeSpreadsheet` before `book->commit()`, and `XlsxWorkbook` promises that a workbook dropped without a commit changes nothing at the path. In the other two files it is thrown before the commit function is handed on, so the file writer is discarded uncommitted. That is the same outcome as an exception thrown while rows are being read.

An empty report stays silent. Today no `value()` call means no `step`, and `finish()` checks for `rowCount() > 0` so that a caller never receives 0 of 0, which could upset a percentage calculation. One thing still has to be checked in the window: a progress dialog may close itself when the value reaches the maximum, and it should stay up while the workbook is packed.

Tests should record the pairs for a report of fewer than 256 rows and expect the last one to be the full count in each of the three formats. A second group should throw from `step` only when `done` equals `total`, and check that an existing target file keeps its content. For the workbook with the legend, a throw on the second full count should also leave the target untouched. A report without rows should record no calls.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The report rows read for a file, telling `steps` every few hundred rows.
+// Rows read between two calls of OutputSteps::step.
+constexpr int kRowsPerStep = 256;
+
+// The report rows read for a file, telling `steps` every few hundred rows and, by finish(), once
+// all of them are read.
 class SteppedRows : public reporting::RowSource {
 public:
     SteppedRows(const reporting::RowSource &rows, const OutputSteps &steps) : m_rows(rows), m_steps(steps) {}
@@ -24,13 +28,27 @@
     int fieldIndex(const QString &name) const override { return m_rows.fieldIndex(name); }
     QVariant value(int row, int field) const override
     {
-        if (row != m_lastRow && m_steps.step && row % 256 == 0)
-            m_steps.step(row, m_rows.rowCount());
+        if (row != m_lastRow && row % kRowsPerStep == 0)
+            tell(row);
         m_lastRow = row;
         return m_rows.value(row, field);
     }
 
+    // Tells the full count, which no row read can tell. What `step` throws here stops the output
+    // ahead of the work that follows the rows. A report without rows tells nothing.
+    void finish() const
+    {
+        if (m_rows.rowCount() > 0)
+            tell(m_rows.rowCount());
+    }
+
 private:
+    void tell(int done) const
+    {
+        if (m_steps.step)
+            m_steps.step(done, m_rows.rowCount());
+    }
+
     const reporting::RowSource &m_rows;
     const OutputSteps &m_steps;
     mutable int m_lastRow = -1;
@@ -42,6 +60,16 @@
         steps.aside(std::move(work));
     else
         work();
+}
+
+// Commits a file as runAside does, once `steps` has heard that all rows are read. The runner
+// refers to both arguments: they must outlive it.
+reporting::SafeFileWriter::CommitRunner finishThenAside(const SteppedRows &rows, const OutputSteps &steps)
+{
+    return [&rows, &steps](std::function<void()> commit) {
+        rows.finish();
+        runAside(steps, std::move(commit));
+    };
 }
 
 } // namespace
@@ -107,13 +135,16 @@
     runAside(steps, [made, path] { *made = std::make_shared<XlsxWorkbook>(path); });
     const std::shared_ptr<XlsxWorkbook> book = std::move(*made);
     book->beginTable(reportTableHeading(m_request));
-    reportRows(SteppedRows(m_data->ppBDEPipeline1, steps), m_request,
-               [&book](const ExportRow &row) { book->addRow(row); });
+    const SteppedRows rows(m_data->ppBDEPipeline1, steps);
+    reportRows(rows, m_request, [&book](const ExportRow &row) { book->addRow(row); });
     book->endTable({});
+    rows.finish();
     if (m_request.CkB_ExibirLegenda) {
         const QString gap = legendGapText();
         if (m_data->ppBDEPipeline2.rowCount() > 0)
             book->addTable(legendTable(m_data->ppBDEPipeline2, m_request, gap));
+        // The legend's queries may have taken long: `step` may stop the output before the packing.
+        rows.finish();
     }
     // Packing the workbook cannot stop now and then.
     runAside(steps, [book] { book->commit(); });
@@ -122,14 +153,16 @@
 void DeboningMapRun::writeCsv(const QString &path, const OutputSteps &steps)
 {
     CsvFile file(path, reportTableHeading(m_request).columns);
-    reportRows(SteppedRows(m_data->ppBDEPipeline1, steps), m_request,
-               [&file](const ExportRow &row) { file.addRow(row); });
-    file.commit(steps.aside);
+    const SteppedRows rows(m_data->ppBDEPipeline1, steps);
+    reportRows(rows, m_request, [&file](const ExportRow &row) { file.addRow(row); });
+    file.commit(finishThenAside(rows, steps));
 }
 
 void DeboningMapRun::writeTraceability(const QString &path, const OutputSteps &steps)
 {
-    writeTraceabilityJson(path, SteppedRows(m_data->ppBDEPipeline1, steps), steps.aside);
+    // The rows are read and the file committed in one call: the runner comes between the two.
+    const SteppedRows rows(m_data->ppBDEPipeline1, steps);
+    writeTraceabilityJson(path, rows, finishThenAside(rows, steps));
 }
 
 } // namespace r13::report
